When the sound device has no source left, a looping clip that starts at that moment stays silent for good. Its AudioSource goes on reporting that it plays, but background music or ambience is never heard, even after dozens of other sounds have stopped. A looping clip in this position should become audible as soon as a playing sound is stopped, longest wait first. It should come in at the place it would have reached by then, with its current volume and pitch. Clips that do not loop are still skipped, because a late one-shot is worse than none.

The need comes from how `start` treats a failed `voice_for`. When `voice_for` returns nullptr, `start` returns at once, and the buffer, volume, pitch and loop flag it was given are lost. `stop`, `set_volume` and `set_pitch` all look the id up in `voices_`, do not find it and do nothing. From then on the backend has no record that this source is supposed to be playing.

For a short click that is acceptable, because the click would be over before anything could be done about it. For a loop it is not. `AudioBackend::start` returns void, so the caller learns nothing of the failure, and `AudioSource` keeps its own playback state, so `is_playing()` stays true. A loop has no end at which the game would naturally start it again, so one unlucky moment leaves it silent until something restarts it explicitly.

The opportunity to repair this is in `stop`. It stops and rewinds the OpenAL source but leaves it with the stopped id, so that repeated clicks allocate nothing. That is a good default while sources are plentiful. Once a loop has been refused, however, a source parked with a stopped id is exactly what that loop lacks, and nothing connects the two.

So I keep a record of each refused loop in `waiting_`: its id, buffer, volume, pitch and position. `stop` checks that list after it has stopped a voice. If the list is empty, the voice stays with its id as it does today. If a loop is waiting, the stopped voice is erased and its source goes to the first entry. New entries are added at the back, so the first entry is the one that has waited longest.

The obvious alternative is voice stealing: cut off a playing sound, perhaps the quietest, whenever a loop finds no source. I decide against it because it needs a ranking of sounds that neither `AudioClip` nor `AudioSource` supplies, and it would cut off sounds that play properly today. Another option is to retry refused loops on every call into the backend. `stop` is the event that frees a source, though, so acting there avoids pointless attempts to generate sources.

The next question is where a delayed loop should begin. Starting it at frame 0 would be simplest, but `AudioSource::position()` counts real seconds times the pitch from the moment `play()` was called, so the sound and the reported position would disagree for as long as the loop runs. I therefore advance a position for each waiting loop with `steady_clock` and set `AL_SAMPLE_OFFSET` before playing. It may differ slightly from the caller's own count, which probably advances per frame, but the difference should be small.

Pitch changes during the wait matter for that position. `set_pitch` on a waiting loop first calls `advance`, which adds the elapsed time at the old pitch, and then stores the new one. A pitch of 0 or below adds nothing, which matches how a playing voice is held in place. If a held loop receives a source, `play` sets the offset and marks the voice as held without playing it. The existing code in `set_pitch` then calls `alSourcePlay` once the pitch rises, and OpenAL applies the stored offset at that point. The comment on that call speaks of the start, so I reword it to cover this case.

As an example, take a device with two sources, both playing. Loop C starts at pitch 1 with a file of 10 seconds at 44100 frames per second, and 12 seconds later one of the two sounds is stopped. Under the present lines `start` returns early for C, the stopped sound keeps its source, and C is never heard. Under the new lines the position is 12 seconds, or 529200 frames. The file has 441000 frames, so `looped_frame` gives 88200, and C comes in 2 seconds into its second pass.

With a pitch change the same arithmetic holds. If C waits 4 seconds at pitch 1 and then 4 seconds at pitch 2, `advance` adds 4 and then 8, which again gives 12 seconds and frame 88200. If its volume is set to 0.3 in the meantime, `set_volume` stores that value in the waiting record, and the source gets a gain of 0.3 when C finally plays. Today both of those calls are dropped, because C has no entry in `voices_`.

I compute the offset in whole frames rather than in seconds. `std::fmod` on the frame count gives a value below the count, and truncating it to an integer keeps it below, so rounding cannot push the offset past the end of the buffer. `looped_frame` reads size, channels, bits and rate back from the OpenAL buffer, which describes what the device actually plays. The clip's declared length could differ from that. A buffer without frames gives 0, which avoids dividing by nothing useful.

The two containers must not both hold the same id. A loop enters `waiting_` only when `voice_for` has failed, which means that the id has no voice. `start` calls `end_wait` before it asks for a voice, so restarting a waiting loop begins it afresh, at the back of the line if there is still no source. `stop` on a waiting id removes the record and returns, so a loop whose object is deactivated does not come in later. `give_to_waiting` removes the record before it creates the voice.

Two kinds of start are deliberately left out of the waiting list. Clips that do not loop are dropped as they are now, since a bark that arrives seconds late is confusing. Clips whose buffer is 0 have nothing to play, so waiting would only use up a source for no sound. The flag `told_out_of_sources_` and the nullptr return in `voice_for` stay as they are, so whatever is reported there is unaffected.

There is a cost for short sounds. While loops wait, a click that is stopped loses its parked source, and its next start may be refused. I think that is the right trade, because a missing click passes and missing music does not. Moving the OpenAL calls out of `start` into `play` keeps a normal start and a delayed one on the same sequence. The offset is set only when the frame is above 0, so a normal start makes the same calls as before.

A test on a real device should start looping clips until the sources run out, start one more, stop an earlier one and check that one more OpenAL source reaches the playing state with the last clip's gain. It should also stop a waiting loop and confirm that it does not take the next source to come free. A one-shot refused in the same situation must stay silent. The offset needs some tolerance, since it depends on the clock. The existing check that "no such device" gives nullptr does not reach any of this code.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 
 namespace pt::engine {
 namespace {
+
+// The frame a looping sound has reached `seconds` (counted at pitch 1) after its start.
+ALint looped_frame(ALuint buffer, double seconds) {
+    ALint size = 0, channels = 0, bits = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    if (channels <= 0 || bits < 8) return 0;
+    const ALint frames = size / (channels * (bits / 8));
+    if (frames <= 0) return 0;
+    return static_cast<ALint>(std::fmod(seconds * rate, frames));
+}
 
 class OpenAlAudio : public AudioBackend {
   public:
@@ -31,17 +46,34 @@
         bool playing = false;
         bool held = false;  // pitch 0: paused where it is until the pitch rises again
     };
+    using Clock = std::chrono::steady_clock;
+    // A looping clip that found no source. It goes on unheard until a source comes free.
+    struct Waiting {
+        Id id;
+        ALuint buffer = 0;
+        float volume = 1.0f;
+        float pitch = 1.0f;
+        double position = 0;      // seconds at pitch 1 since its start, as of `since`
+        Clock::time_point since;  // when `position` was last brought up to date
+    };
 
     Voice* voice_for(Id id, std::string_view label);
     ALuint new_source();
     ALuint buffer_for(const AudioClip& clip);
+    void play(Voice& v, ALuint buffer, float volume, float pitch, bool loop, ALint frame);
+    Waiting* waiting_for(Id id);
+    bool end_wait(Id id);
+    static void advance(Waiting& w);
+    void give_to_waiting(ALuint source);
 
     ALCdevice* device_;
     ALCcontext* context_;
     // Voices stay with their source id when stopped, so that playing a click again and again
-    // allocates nothing; stopped ones give their sources back when the device runs out.
+    // allocates nothing; stopped ones give their sources back when the device runs out, and
+    // at once while a loop waits for one.
     std::map<Id, Voice> voices_;
     std::vector<ALuint> idle_;
+    std::vector<Waiting> waiting_;  // longest wait first; none of them has a voice
     std::map<std::string, ALuint> buffers_;  // by file; 0 for a file that cannot be played
     bool told_out_of_sources_ = false;
 };
@@ -98,6 +130,34 @@
         return nullptr;
     }
     return &voices_.emplace(id, Voice{s}).first->second;
+}
+
+OpenAlAudio::Waiting* OpenAlAudio::waiting_for(Id id) {
+    for (Waiting& w : waiting_)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+// Takes a source id out of the line; false when it was not waiting.
+bool OpenAlAudio::end_wait(Id id) {
+    return std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; }) != 0;
+}
+
+// Brings the position of an unheard loop up to now, at the pitch it has had since last time.
+void OpenAlAudio::advance(Waiting& w) {
+    const Clock::time_point now = Clock::now();
+    if (w.pitch > 0) w.position += std::chrono::duration<double>(now - w.since).count() * w.pitch;
+    w.since = now;
+}
+
+// Plays the loop that has waited longest on a source that came free, from the place it would
+// have reached had it been heard all along.
+void OpenAlAudio::give_to_waiting(ALuint source) {
+    Waiting next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    advance(next);
+    Voice& v = voices_.emplace(next.id, Voice{source}).first->second;
+    play(v, next.buffer, next.volume, next.pitch, true, looped_frame(next.buffer, next.position));
 }
 
 ALuint OpenAlAudio::buffer_for(const AudioClip& clip) {
@@ -127,36 +187,60 @@
     return buffer;
 }
 
+void OpenAlAudio::play(Voice& v, ALuint buffer, float volume, float pitch, bool loop,
+                       ALint frame) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(v.source, AL_GAIN, volume);
+    alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (frame > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, frame);  // taken up by the next play
+    v.playing = true;
+    v.held = !(pitch > 0);
+    if (!v.held) alSourcef(v.source, AL_PITCH, pitch);
+    if (buffer && !v.held) alSourcePlay(v.source);
+}
+
 void OpenAlAudio::start(Id source, std::string_view label, const AudioClip& clip, float volume,
                         float pitch, bool loop) {
     const ALuint buffer = buffer_for(clip);
-    Voice* v = voice_for(source, label);
-    if (!v) return;
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(v->source, AL_GAIN, volume);
-    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    v->playing = true;
-    v->held = !(pitch > 0);
-    if (!v->held) alSourcef(v->source, AL_PITCH, pitch);
-    if (buffer && !v->held) alSourcePlay(v->source);
+    end_wait(source);  // a loop started again begins afresh, last in the line
+    if (Voice* v = voice_for(source, label)) {
+        play(*v, buffer, volume, pitch, loop, 0);
+    } else if (loop && buffer) {
+        // Only loops wait: a sound that plays once would come too late to make sense.
+        waiting_.push_back(Waiting{source, buffer, volume, pitch, 0.0, Clock::now()});
+    }
 }
 
 void OpenAlAudio::stop(Id source) {
+    if (end_wait(source)) return;
     auto it = voices_.find(source);
     if (it == voices_.end() || !it->second.playing) return;
     alSourceStop(it->second.source);
     alSourceRewind(it->second.source);
     it->second.playing = false;
     it->second.held = false;
+    if (waiting_.empty()) return;
+    const ALuint freed = it->second.source;
+    voices_.erase(it);
+    give_to_waiting(freed);
 }
 
 void OpenAlAudio::set_volume(Id source, float volume) {
+    if (Waiting* w = waiting_for(source)) {
+        w->volume = volume;
+        return;
+    }
     auto it = voices_.find(source);
     if (it != voices_.end() && it->second.playing) alSourcef(it->second.source, AL_GAIN, volume);
 }
 
 void OpenAlAudio::set_pitch(Id source, float pitch) {
+    if (Waiting* w = waiting_for(source)) {
+        advance(*w);  // the time so far counts at the old pitch
+        w->pitch = pitch;
+        return;
+    }
     auto it = voices_.find(source);
     if (it == voices_.end() || !it->second.playing) return;
     Voice& v = it->second;
@@ -170,7 +254,7 @@
     if (v.held) {
         ALint buffer = 0;
         alGetSourcei(v.source, AL_BUFFER, &buffer);
-        if (buffer) alSourcePlay(v.source);  // from where it was held (or the start)
+        if (buffer) alSourcePlay(v.source);  // from where it was held (or was to begin)
         v.held = false;
     }
 }
